The marker span fuzz target says that the layout describes the edit HTML exactly, but it checks only part of that. A span's closing tag, its contents, the text between spans and the inserted origin comments are not compared with the page. The layout-based splice always replaces every span, so removing the tags of spans that stay is untested there. Make the target hold the layout to the whole edit HTML, and test splices that keep none, some or all of the spans. Also compare AddSpans with AddSpansWithLayout on every page, look-alikes included.

The comment at the top promises that the layout describes the edit HTML exactly, and `CheckLayout` is where that promise should be tested. Today it requires that span places ascend, that source ranges ascend, and that the text at `s.begin` starts with the span's own opening tag. The remaining checks concern links. A layout can satisfy all of this and still be wrong about the bytes it describes.

The opening tag check shows the weakness well. It passes everything from `s.begin` to the end of the HTML to `pq::StartsWithNoCase`, so it never looks at `s.contentBegin`. Take the edit HTML `<SPAN ID="ZZZEDIT1">hi</SPAN>`, where the opening tag is 20 bytes long and the whole text is 29. If the layout recorded `contentBegin` as 21 with `contentEnd` 22 and `end` 29, the order check would hold and so would the prefix check. Comparing the slice from `begin` to `contentBegin` with the tag fails at once, because that slice ends in an extra `h`.

Contents have the same problem. If the page is `<p>hi</p>`, the span has source range 3 to 5, and the edit HTML held `ho` inside the span, the present lines would not notice. The splice in the entry point overwrites each span with its source text before `StripMarkers` runs, so the wrong contents are gone before the comparison with the page. With the new lines, `StandsFor("ho", "hi")` is false and the target stops, printing both texts.

Contents and source are not always equal, though. `SpanPlace` documents that an edit span may turn an opening space into `&nbsp` and a closing space into `&nbsp;`, and nothing else. So `StandsFor` accepts the identical text, the opening form, the closing form, and both together. For the source ` hi`, both ` hi` and `&nbsphi` pass, while `&nbsp;hi` does not. I do not require the replacement to happen, because the rule says where contents may differ, not that they must.

A source of one single space needs care. It opens and closes the text at once, so either entity alone is a fair reading, but both together would turn one space into two. That is why the combined form asks for more than one character. For an anchor span I require equality with the link, since the documented exception is for edit spans only.

The text between spans is the next gap. The existing comparison with the page works on the whole string, so a source range shifted within a run of equal characters can cancel out. I want each gap compared by itself: the edit HTML from the end of one span to the start of the next, without the inserted texts, must equal the page from one source range to the next. The same check after the loop covers the tail.

That walk is also the natural place to check `layout.inserted`, which `CheckLayout` ignores today. `checkGap` consumes the inserted ranges in order as it reaches them. A range that starts inside a span is met in the following gap with its `begin` below `floor`, and one that runs into a span has its `end` beyond the gap. Both fail. The final count catches a range that starts at or past the end of the HTML, which no gap would ever consume.

I considered a separate pass over the inserted ranges with its own span cursor. It would repeat the bookkeeping that the gap comparison needs anyway, and the two could drift apart. One lambda that shares `floor` and `sourceFloor` with the loop keeps both facts in one place.

Two smaller facts belong in the same loop. The restoring code finds elements of the live document by id, so two spans with the same id would be confused; a set of ids rules that out without assuming how numbers are shared between the two kinds. For a link that has an end tag, the text range should start right after the start tag and stop right at the end tag. The present lines only require it to lie inside the span and to hold no link tags, so a range that is too short would pass.

The second weakness is in the entry point. The splice returns source text for every span, so the layout handed to `StripMarkers` should have no spans left, and the removal of span tags through a layout goes unexercised. `SpliceSpans` documents that `nullopt` keeps a span as it stands, and that is the path where offsets have to be moved after earlier spans change length. An error there is exactly what this target should find.

`CheckSplice` therefore takes a two-bit mask that keeps spans by the parity of their number. The value 0 keeps none and is the check that exists today, with the page itself as the expected result. The values 1 and 2 each keep one parity, and 3 keeps everything. I prefer this to taking the choice from the fuzzer's bytes, because the whole input is the page now and existing corpus files should keep their meaning.

For each mask I check the layout that comes back as well as the stripped text. A kept span must still be there with the same kind and number, its tags and contents must be found at its new offsets, and no replaced span may remain. The expected text is built from the page, with the contents of the kept spans in place of their source. So with ` hi` kept as `&nbsphi`, the stripped text contains `&nbsphi`, and once the span is replaced it contains ` hi` again. When every span stays, the HTML must also come back unchanged.

The comparison of `AddSpans` with `AddSpansWithLayout` sits inside the look-alike condition, but it does not read markers from text, so a page with its own `<span` has no reason to skip it. I move it out and run `CheckLayout` on the plain spans too, whose inserted list should be empty. Since `MakeEditHTML` is documented as `AddSpans` followed by the markers, stripping only the inserted ranges from its result must give the `AddSpans` output. The reading from text alone stays under the condition, because look-alikes can fool it.

What I rely on here is what the headers state about `SpanPlace`, `InsertedText`, `SpliceSpans` and `StripMarkers`, and the new checks ask for no more than that. The cost is three more splices per input and a second layout check, each roughly linear in the page, which should be acceptable for a fuzz target. The one linear copy per span that the old prefix check made with `substr` goes away.

@@ -1,7 +1,11 @@
-// Marker spans of any page: removing the markers gives the page back, the layout describes the
-// edit HTML exactly, and every anchor span holds exactly one link.
+// Marker spans of any page: removing the markers gives the page back, whichever spans were
+// replaced before; the layout describes the edit HTML exactly (the tags and contents of every
+// span, the inserted texts, the page's own text between them); and every anchor span holds
+// exactly one link.
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "pageprep/add_spans.h"
@@ -14,6 +18,11 @@
 using namespace pq::fuzz;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The half-open range [begin, end) of s.
+std::string_view Slice(std::string_view s, std::size_t begin, std::size_t end) {
+  return s.substr(begin, end - begin);
+}
 
 // A start or end tag of a link at i, as the HTML tokenizer reads one: "<a" or "</a" followed
 // by white space, "/" or ">".
@@ -132,18 +141,63 @@
   return n;
 }
 
+// Whether an edit span's contents stand for `source`: the same text, but a space that opens it
+// may have become "&nbsp" and a space that closes it "&nbsp;".
+bool StandsFor(std::string_view contents, std::string_view source) {
+  if (contents == source) return true;
+  const bool opens = !source.empty() && source.front() == ' ';
+  const bool closes = !source.empty() && source.back() == ' ';
+  const std::string text(source);
+  if (opens && contents == "&nbsp" + text.substr(1)) return true;
+  if (closes && contents == text.substr(0, text.size() - 1) + "&nbsp;") return true;
+  return opens && closes && text.size() > 1 &&
+         contents == "&nbsp" + text.substr(1, text.size() - 2) + "&nbsp;";
+}
+
+// The tags of one span place, to the byte.
+void CheckTags(std::string_view html, const pq::SpanPlace& s) {
+  const std::string_view opening = Slice(html, s.begin, s.contentBegin);
+  const std::string_view closing = Slice(html, s.contentEnd, s.end);
+  Require(pq::AsciiLower(opening) == "<span id=\"" + pq::AsciiLower(s.Id()) + "\">",
+          "a span place starts with its own tag", opening);
+  Require(pq::AsciiLower(closing) == "</span>", "a span place ends with its closing tag", closing);
+}
+
 void CheckLayout(const pq::MarkedHTML& marked, std::string_view page) {
   std::size_t floor = 0, sourceFloor = 0;
+  std::set<std::string> ids;
+  const auto& inserted = marked.layout.inserted;
+  std::size_t met = 0;  // how many of the inserted texts the gaps so far held
+  // The text from floor to `to`, without what the program inserted there, is the page's own
+  // from sourceFloor to `sourceTo`.
+  const auto checkGap = [&](std::size_t to, std::size_t sourceTo) {
+    std::string own;
+    for (; met < inserted.size() && inserted[met].begin < to; ++met) {
+      const auto& t = inserted[met];
+      Require(floor <= t.begin && t.begin < t.end && t.end <= to,
+              "inserted texts ascend and lie outside every span");
+      own += Slice(marked.html, floor, t.begin);
+      floor = t.end;
+    }
+    own += Slice(marked.html, floor, to);
+    RequireEqual(own, Slice(page, sourceFloor, sourceTo), "the text between spans is the page's own");
+  };
   for (const auto& s : marked.layout.spans) {
     Require(floor <= s.begin && s.begin < s.contentBegin && s.contentBegin <= s.contentEnd &&
                 s.contentEnd <= s.end && s.end <= marked.html.size(),
             "span places ascend inside the edit HTML");
     Require(sourceFloor <= s.sourceBegin && s.sourceBegin <= s.sourceEnd && s.sourceEnd <= page.size(),
             "span source ranges ascend inside the page");
-    Require(pq::StartsWithNoCase(marked.html.substr(s.begin), "<span id=\"" + pq::AsciiLower(s.Id()) + "\">"),
-            "a span place starts with its own tag", marked.html.substr(s.begin, 40));
+    checkGap(s.begin, s.sourceBegin);
+    CheckTags(marked.html, s);
+    Require(ids.insert(s.Id()).second, "no two spans share an id", s.Id());
+    const std::string_view contents = Slice(marked.html, s.contentBegin, s.contentEnd);
+    const std::string_view source = Slice(page, s.sourceBegin, s.sourceEnd);
+    if (s.kind == pq::SpanKind::Edit)
+      Require(StandsFor(contents, source), "an edit span's contents stand for its source", contents, source);
     if (s.kind == pq::SpanKind::Anchor) {
-      const std::string_view link = page.substr(s.sourceBegin, s.sourceEnd - s.sourceBegin);
+      const std::string_view link = source;
+      RequireEqual(contents, link, "an anchor span holds its link as the page has it");
       Require(!link.empty() && LinkTagAt(link, 0, false), "an anchor span starts with a link", link);
       const bool pageEnd = s.sourceEnd == page.size();
       Require(CountLinkTags(link, false, pageEnd) == 1, "an anchor span holds exactly one link", link);
@@ -153,6 +207,10 @@
         Require(CountLinkTags(link, true) == 1, "a link's end tag is one the tokenizer reads", link);
       Require(s.contentBegin <= s.textBegin && s.textBegin <= s.textEnd && s.textEnd <= s.contentEnd,
               "a link's text lies inside its span");
+      if (s.textEnd < s.contentEnd)
+        Require(s.textBegin == s.contentBegin + TagEnd(contents, 0) &&
+                    LinkTagAt(contents, s.textEnd - s.contentBegin, true),
+                "a link's text runs from its start tag to its end tag", contents);
       const std::string_view text = std::string_view(marked.html).substr(s.textBegin, s.textEnd - s.textBegin);
       Require(CountLinkTags(text, false) == 0 && CountLinkTags(text, true) == 0,
               "a link's text range holds no link tags", text);
@@ -160,6 +218,44 @@
     floor = s.end;
     sourceFloor = s.sourceEnd;
   }
+  checkGap(marked.html.size(), page.size());
+  Require(met == inserted.size(), "inserted texts lie inside the edit HTML");
+}
+
+// Some spans replaced by their source's text and the others kept: the layout that comes back
+// describes the spans left, and without the markers the page is there again around their
+// contents. `kept` has bit 0 set to keep the spans with an even number, bit 1 for the odd ones.
+void CheckSplice(const pq::MarkedHTML& marked, std::string_view page, unsigned kept) {
+  const auto stays = [&](const pq::SpanPlace& s) { return ((kept >> (s.number % 2)) & 1) != 0; };
+  const auto spliced = pq::SpliceSpans(marked.html, marked.layout, [&](const pq::SpanPlace& s) {
+    return stays(s) ? std::nullopt
+                    : std::optional<std::string>(Slice(page, s.sourceBegin, s.sourceEnd));
+  });
+  const auto& left = spliced.layout.spans;
+  std::string expected;
+  std::size_t from = 0, floor = 0, n = 0;
+  for (const auto& s : marked.layout.spans) {
+    if (!stays(s)) continue;
+    Require(n < left.size() && left[n].kind == s.kind && left[n].number == s.number,
+            "a span that was not replaced stays in the layout", s.Id());
+    const pq::SpanPlace& now = left[n++];
+    Require(floor <= now.begin && now.begin < now.contentBegin && now.contentBegin <= now.contentEnd &&
+                now.contentEnd <= now.end && now.end <= spliced.html.size(),
+            "the places of the spans left ascend inside the spliced HTML");
+    CheckTags(spliced.html, now);
+    const std::string_view contents = Slice(marked.html, s.contentBegin, s.contentEnd);
+    RequireEqual(Slice(spliced.html, now.contentBegin, now.contentEnd), contents,
+                 "a span that was not replaced keeps its contents");
+    expected += Slice(page, from, s.sourceBegin);
+    expected += contents;
+    from = s.sourceEnd;
+    floor = now.end;
+  }
+  expected += page.substr(from);
+  Require(n == left.size(), "a replaced span leaves the layout");
+  if (kept == 3) RequireEqual(spliced.html, marked.html, "a splice that replaces nothing changes nothing");
+  RequireEqual(pq::StripMarkers(spliced.html, spliced.layout), expected,
+               "StripMarkers(layout) gives the page back around the spans left");
 }
 
 }  // namespace
@@ -168,13 +264,18 @@
   const std::string page(reinterpret_cast<const char*>(data), size);
   const pq::MarkedHTML marked = pq::MakeEditHTML(page, "http://127.0.0.1/a.htm", "http://127.0.0.1/a.htm");
   CheckLayout(marked, page);
-
-  // The spans' contents as the page's source had them: the markers come off to the page.
-  const auto fromSource = pq::SpliceSpans(marked.html, marked.layout, [&](const pq::SpanPlace& s) {
-    return std::optional<std::string>(page.substr(s.sourceBegin, s.sourceEnd - s.sourceBegin));
-  });
-  RequireEqual(pq::StripMarkers(fromSource.html, fromSource.layout), page,
-               "StripMarkers(layout) gives the page back");
+  // From every span replaced (the markers come off to the page) to every span kept.
+  for (unsigned kept = 0; kept < 4; ++kept) CheckSplice(marked, page, kept);
+
+  // The edit HTML is what AddSpans gives, with the origin comments inserted.
+  const pq::MarkedHTML spans = pq::AddSpansWithLayout(page);
+  CheckLayout(spans, page);
+  Require(spans.layout.inserted.empty(), "AddSpans inserts no origin comments");
+  RequireEqual(pq::AddSpans(page), spans.html, "AddSpans and AddSpansWithLayout agree");
+  pq::SpanLayout comments;
+  comments.inserted = marked.layout.inserted;
+  RequireEqual(pq::StripMarkers(marked.html, comments), spans.html,
+               "MakeEditHTML(x) without the inserted texts == AddSpans(x)");
 
   // Read from the text alone (an edit copy file), for a page without marker look-alikes (which
   // can fool that reading, as documented).
@@ -184,14 +285,12 @@
     lookalike = lookalike || lower.find(s) != std::string::npos;
   if (!lookalike) {
     // Each span keeps its tags around the source's text, so the text holds the spans to find.
-    const pq::MarkedHTML spans = pq::AddSpansWithLayout(page);
     const auto sourceSpans = pq::SpliceSpans(spans.html, spans.layout, [&](const pq::SpanPlace& s) {
       return std::optional<std::string>(spans.html.substr(s.begin, s.contentBegin - s.begin) +
                                         page.substr(s.sourceBegin, s.sourceEnd - s.sourceBegin) +
                                         spans.html.substr(s.contentEnd, s.end - s.contentEnd));
     });
     RequireEqual(pq::StripMarkers(sourceSpans.html), page, "StripMarkers(AddSpans(x)) == x");
-    RequireEqual(pq::AddSpans(page), spans.html, "AddSpans and AddSpansWithLayout agree");
   }
   return 0;
 }
